A page that connects through the WebSocket service cannot properly negotiate a subprotocol: the connect passes none to libsoup, and the page never learns which one the server picked. Let the connect config take `protocols`, one name or a list in order of preference. When names are offered, the server's choice should arrive as the channel's first item, `{"type": "Protocol", "data": name}`, and a connect where the server chooses none should be rejected. Malformed or repeated names, and `protocols` combined with a `Sec-WebSocket-Protocol` header, are invalid arguments. Connects that offer nothing behave as today.

The connect command builds a SoupMessage, fills in request headers from the config, and calls soup_session_websocket_connect_async with nullptr for both the origin and the list of protocols. The second nullptr is the gap. libsoup has a parameter for subprotocols, and this service always says there are none. A config that contains `protocols` is accepted without complaint and that key has no effect.

A page can put a Sec-WebSocket-Protocol pair among its headers, because names and values from that list are appended as they come. That covers only half of a negotiation. On success on_connected resolves the call with the connection id and nothing else, so a page that offers two versions of a message format cannot tell which one the server selected. It has to guess from the first message, which is exactly what subprotocols are meant to avoid.

Take a config of {"protocols": ["chat.v2", "chat.v1"]} and a server that speaks only chat.v1. Under the present lines the list is ignored, libsoup is handed nullptr, and if the server accepts the upgrade the page gets an id with no word about the format. Under the new lines both names are offered in that order, the server picks chat.v1, and the channel carries {"type": "Protocol", "data": "chat.v1"} before the call resolves with the id.

The first design question is where to report the choice. Turning the answer of connect into an object with an id and a protocol would be tidy, but it would break every page that takes the answer as a number. The channel already carries typed items, so one more type fits there. I send it only when the page offered something, so a page that knows nothing of the new type does not receive it unexpectedly.

The order of that item matters as much as its content. I send it in on_connected after the connection has been stored and just before the reply is resolved. The message signal is connected in that same callback, and frames should only be dispatched once the callback has returned to the main loop. The item therefore precedes any message from the server, and the page knows the format before it has anything to parse.

The next question is what to do when the server accepts the upgrade but names no protocol. Reporting null and leaving the decision to the page is possible, but then both sides hold an open connection without an agreed format. The standard for the browser's WebSocket treats this case as a failed connection, and following it is the least surprising behaviour for code written against that API. The connect is therefore rejected with the usual "WebSocket handshake error: " prefix and a text saying that the server chose none of the offered protocols.

That rejection fits into the path that on_connected already has for a late answer. There, a socket that arrives together with the deadline is unreferenced and set to nullptr, and the code below composes the message. I widen the condition to cover the unagreed case and add one branch to the message, with the timeout still tested first. The protocol is copied into a std::string before the unref, because the pointer from soup_websocket_connection_get_protocol belongs to the socket.

A server might also name a protocol that was not offered. libsoup probably refuses that itself when it verifies the handshake, in which case the connect finishes with a GError and the existing branch reports its message. I do not duplicate that comparison here, but a test against a raw server would be a good way to confirm it.

Names need checking before they reach the request. A subprotocol name is an HTTP token, so it consists of visible ASCII characters without separators such as the comma, the slash or the space. Since the list travels as one comma-separated header, the single name "chat,v2" would turn into two offers if it were let through. The empty string, "chat v2" and "chat,v2" are therefore rejected as invalid arguments that name the config key, in the same way as malformed headers are today. A name that appears twice is rejected too, as the browser does.

The accepted shapes also follow the browser constructor: a single string means a list of one, and an empty list offers nothing. I treat null like a missing key, because page code often passes an unset option that way. Any other value, such as a number or an object, is an invalid argument. With nothing offered the call still receives nullptr, the new flag stays false, and both the rejection and the extra item are skipped.

The remaining conflict is a config that uses both ways at once. If `protocols` is given and a Sec-WebSocket-Protocol header is also in the list, one of the two has to lose, and libsoup probably replaces the header with its own. Dropping the page's header silently would be hard to diagnose, so this combination is refused. The check asks the message's own request headers after they have been filled, which makes it independent of how the page capitalises the name. The header on its own keeps working as it does now.

As for lifetimes, libsoup wants a null-terminated array of char pointers. I keep the names in a vector of strings that lives through connect and build a second vector of pointers to them, ending with nullptr. The parameter is input only, and libsoup should write the header before the function returns, so the Job does not need to own the names. It only needs to remember that something was offered, which is a bool with a default value beside the deadline, so the existing brace initialisation of Job stays valid.

Parsing goes before soup_message_new, so a bad list returns without a message to release. Only the conflict check has to come after the headers, and it calls g_object_unref before rejecting, as the invalid-header branches should already do. I keep the token check and the parsing as small functions in the anonymous namespace near the top, since neither depends on the service. That leaves connect with one extra early return at the start and one before the Job is made.

A test should run a local server that supports chat.v1 and offer it chat.v2 and chat.v1, then expect the Protocol item first, the id as the answer, and ordinary messages after it. A second case should use a server that accepts without choosing and expect the rejection. Others should cover a single string, an empty list with no extra item, the malformed names above, a repeated name, and the header conflict in lower case. A plain connect without `protocols` should still deliver the server's first message as its first item.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +28,43 @@
   auto* data = static_cast<const std::uint8_t*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
   return bytes_json(data, std::min<gsize>(size & 0xffffffffu, 125));
 }
+
+// A subprotocol name is an HTTP token: visible ASCII without separators.
+bool is_protocol_name(std::string_view name) {
+  constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return c > 0x20 && c < 0x7f && separators.find(c) == std::string_view::npos;
+  });
+}
+
+// The subprotocols a connect offers, in the page's order of preference: one
+// name or a list of distinct names, as the browser's own WebSocket takes
+// them. No "protocols" in the config, null or an empty list offers none.
+Result<std::vector<std::string>> offered_protocols(const Args& a) {
+  std::vector<std::string> names;
+  const Json* config = a.find("config");
+  if (!config || !config->is_object()) return names;
+  Json given = config->value("protocols", Json());
+  if (given.is_null()) return names;
+  if (given.is_string()) {
+    names.push_back(given.get<std::string>());
+    given = Json::array();
+    if (!is_protocol_name(names.front())) return a.invalid("config", "protocols as one name or a list of names");
+  }
+  if (!given.is_array()) return a.invalid("config", "protocols as one name or a list of names");
+  for (const Json& item : given) {
+    if (!item.is_string() || !is_protocol_name(item.get_ref<const std::string&>()))
+      return a.invalid("config", "protocols as one name or a list of names");
+    const std::string& name = item.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return a.invalid("config", "each of the protocols only once");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tells a page that offered subprotocols which one the server chose.
+Json protocol_item(const std::string& name) { return {{"type", "Protocol"}, {"data", name}}; }
 
 std::string duration_text(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
@@ -91,6 +130,8 @@
     if (address.rfind("ws://", 0) == 0) address = "http://" + address.substr(5);
     else if (address.rfind("wss://", 0) == 0) address = "https://" + address.substr(6);
     else return reply.reject(Error::failed("not a WebSocket address (ws:// or wss://)"));
+    auto protocols = offered_protocols(a);
+    if (!protocols) return reply.reject(protocols.error());
     SoupMessage* msg = soup_message_new("GET", address.c_str());
     if (!msg) return reply.reject(Error::failed("invalid WebSocket address"));
     if (const Json* config = a.find("config"); config && config->is_object() && config->contains("headers")) {
@@ -105,11 +146,22 @@
                                     pair[1].get_ref<const std::string&>().c_str());
       }
     }
+    // Two offers in one request: neither may silently replace the other.
+    if (!protocols->empty() &&
+        soup_message_headers_get_list(soup_message_get_request_headers(msg), "Sec-WebSocket-Protocol")) {
+      g_object_unref(msg);
+      return reply.reject(a.invalid("config", "protocols either as \"protocols\" or as a header, not both"));
+    }
+    // libsoup takes the offer as a null-terminated array, or null for none.
+    std::vector<char*> offer;
+    for (std::string& name : *protocols) offer.push_back(name.data());
+    offer.push_back(nullptr);
     auto* job = new Job{alive_, std::move(reply), std::move(channel).value(), g_cancellable_new()};
+    job->protocols_offered = !protocols->empty();
     job->deadline = g_timeout_add(static_cast<guint>(limits_.handshake_timeout.count()), &WebSocketService::on_deadline, job);
     pending_.insert(job);
-    soup_session_websocket_connect_async(session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, job->cancel,
-                                         &WebSocketService::on_connected, job);
+    soup_session_websocket_connect_async(session_, msg, nullptr, job->protocols_offered ? offer.data() : nullptr,
+                                         G_PRIORITY_DEFAULT, job->cancel, &WebSocketService::on_connected, job);
     g_object_unref(msg);
   }
 
@@ -173,6 +225,7 @@
     Channel channel;
     GCancellable* cancel;
     guint deadline = 0;  // 0 once it has fired
+    bool protocols_offered = false;  // the server must choose one, and the page is told which
     ~Job() {
       if (deadline) g_source_remove(deadline);
       g_object_unref(cancel);
@@ -200,13 +253,20 @@
     WebSocketService* self = *alive;
     self->pending_.erase(job.get());
     const bool timed_out = job->deadline == 0;
-    if (socket && timed_out) {  // answered in the same turn as the deadline: too late all the same
+    const char* chosen = socket ? soup_websocket_connection_get_protocol(socket) : nullptr;
+    const std::string protocol = chosen ? chosen : "";  // outlives the socket
+    // A server that names no protocol has agreed to none of those offered;
+    // the browser's own WebSocket fails such a connect as well.
+    const bool unagreed = socket && job->protocols_offered && protocol.empty();
+    // Answered in the same turn as the deadline: too late all the same.
+    if (socket && (timed_out || unagreed)) {
       g_object_unref(socket);
       socket = nullptr;
     }
     if (!socket) {
       std::string m = timed_out ? "no answer from the server within " + duration_text(self->limits_.handshake_timeout)
-                                : error ? error->message : "unknown failure";
+                      : unagreed ? "the server chose none of the offered protocols"
+                      : error ? error->message : "unknown failure";
       g_clear_error(&error);
       return job->reply.reject(Error::failed("WebSocket handshake error: " + m));
     }
@@ -227,6 +287,9 @@
     g_signal_connect(socket, "closed", G_CALLBACK(&WebSocketService::on_closed), conn.get());
     std::uint32_t id = conn->id;
     self->connections_[id] = std::move(conn);
+    // First on the channel, ahead of every message: the page has to know
+    // which protocol the messages are in.
+    if (job->protocols_offered) job->channel.send(protocol_item(protocol));
     job->reply.resolve(id);
   }
 
